The minisign parsers refuse good keys and signatures that an editor or command-line tool has reshaped slightly. Examples are a UTF-8 byte order mark in front, a whole file in Base64 wrapped over several lines, key or signature text indented by spaces or tabs, and a bare public key followed by a line break. Please accept these forms, because the content is intact and the refusal sends people looking for a fault in the key. Trailing spaces of the trusted comment must survive as they do now. Multi-line text that is still refused may get a different message.

The two parsers take text that people copy, encode and paste, so its outer shape varies more than its content. The header promises three forms for a public key: the key file's text, that text in Base64, and the bare key line. For a signature it promises the file's text or its Base64. The updater feeds `settings_.pubkey` and `update.signature` straight into these parsers, so a harmless change of shape in either string ends in an error. Four such changes fail today, each for its own reason.

The first is the byte order mark. `file_text` recognises plain minisign text by asking whether `trim(text)` starts with `kUntrusted`. A file saved with a mark begins with the bytes EF BB BF, and the test fails on the first of them. The text then goes to `base64` as if it were encoded, which cannot succeed, because neither those bytes nor the colon in the comment belong to the Base64 alphabet.

The second is wrapping. `file_text` hands the whole text to `base64`, which trims only the ends, so a line break in the middle stays there. Take the fragment `dW50cnVz`, a line break, then `dGVk`. The present code passes those thirteen characters on as they are, and decoding probably gives up at the break. If the two lines are joined first, the input is `dW50cnVzdGVk`, which decodes to `untrusted`, the opening of a minisign file.

The third is indentation, where the present code disagrees with itself. `file_text` trims before it looks for `kUntrusted`, so it accepts an indented comment line as minisign text. `lines` then stores each line untrimmed except for its `'\r'`, so the leading blanks reach the parsers. Their prefix checks on the comment lines probably fail on those blanks, although the Base64 lines between them would be trimmed on decoding.

The fourth is the bare key. `parse_public_key` searches the untrimmed `text` for `'\n'` before it looks for the `RW` prefix. A key of 42 bytes takes 56 Base64 characters. With those 56 characters alone, the first branch is taken. With one line break after them, the search finds it, and the key goes to `file_text`, which decodes it to 42 bytes that are no minisign file. A key saved to a file normally ends in exactly that line break.

I deal with each change of shape where it does harm. A small helper, `skip_bom`, removes one mark from the very start of a text. I keep this out of `trim`, because `trim` also runs on single lines, where those bytes would not be an editor's mark. `file_text` uses the helper twice: once on the input and once on the decoded text, because somebody may encode a file that already has a mark. The Base64 of such a file begins with `77u/`, so the comment in `parse_public_key` that promises `dW` for every encoded key file has to mention this case as well.

For wrapping I add `unwrap`, which goes over `lines(text)` and joins the trimmed lines. The obvious alternative is to give libsodium a set of characters to ignore inside `base64`. That would loosen the decoder for the single key and signature fields too, which have no reason to contain line breaks. Joining beforehand leaves `base64` as strict as it is and limits the tolerance to whole encoded files. A space in the middle of a line also stays in the joined text, so `base64` still has to judge it.

In `lines` I remove only the front of a line. The end must stay, because the trusted comment is signed byte for byte, trailing spaces included. `find_first_not_of(" \t\r")` gives both answers at once: `npos` means the line is blank and is dropped as before, and any other value is where the content starts. For two spaces followed by `trusted comment: build 7` and one trailing space, the present code stores the line with its leading spaces. The new code stores it from the `t` onward and keeps the trailing space.

In `parse_public_key` I compute one view, `bare`, with the mark skipped and the ends trimmed, and I ask both questions of it: whether it contains a line break and whether it starts with `RW`. The separate test against `kUntrusted` can then go, because a text that starts with `RW` cannot also start with `untrusted comment:`. The 56-character key with a trailing line break now takes the first branch, and `line` receives exactly the 56 characters. Text with a line break in its middle still goes to `file_text`.

Input that gets through today should give the same fields. Without a mark, `skip_bom` returns its argument unchanged. For Base64 on a single line, `unwrap` yields the same characters that trimming the ends yields. Lines without leading blanks are stored as before. What can differ is the wording of some refusals: several lines of unrelated text that happen to join into valid Base64 now pass the decoding step, and are probably refused for their format instead. That seems fair to me, since the text is then no minisign file rather than bad Base64.

None of this touches what counts as proof. The parsers only recover the same fields from a reshaped text, and `verify` still decides whether a signature holds. The introductory comment of the file should say that the parsers undo these changes, so that a reader does not take the tolerance for an accident.

Tests should take one valid key and one valid signature, reshape them, and compare the parsed fields with those of the untouched text. The useful shapes are a mark in front of the plain text, a mark inside the encoded file, encoded text wrapped with `\n` and with `\r\n`, an indented signature file, and a bare key with a trailing line break. One case should have a trusted comment ending in spaces, indented at the front, and should run `verify` to show that the spaces survive. Another should put a space inside a Base64 line and expect an error.

@@ -1,9 +1,12 @@
 /*
  * Reads minisign keys and signatures and checks data against them with libsodium. Both parsers
  * bring their input to plain minisign text, split it into non-blank lines and decode the Base64
- * ones into fixed-size fields. verify then compares the key ids, checks the signature over the
- * data or its digest, and last checks the global signature over signature and comment. Parsing
- * alone proves nothing about a signature or its trusted comment; only a successful verify does.
+ * ones into fixed-size fields. On the way they undo what editors and command-line tools do to
+ * such text: a byte order mark in front, line breaks inside the Base64 of a whole file, blanks
+ * that indent the lines, a line break after a bare key. verify then compares the key ids, checks
+ * the signature over the data or its digest, and last checks the global signature over signature
+ * and comment. Parsing alone proves nothing about a signature or its trusted comment; only a
+ * successful verify does.
  */
 #include "shell/core/minisign.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -26,7 +31,15 @@
   return s;
 }
 
-// Decodes padded, standard-alphabet Base64 after trimming the ends.
+// Takes off one byte order mark at the very start of a text. This is not part of trim, which also
+// runs on single lines, where the same bytes would not be an editor's mark.
+std::string_view skip_bom(std::string_view s) {
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
+// Decodes padded, standard-alphabet Base64 after trimming the ends. Line breaks inside the text
+// are not skipped here; for the Base64 of a whole file, unwrap below removes them first.
 Result<std::vector<uint8_t>> base64(std::string_view text) {
   text = trim(text);
   // Rounded up by one group of three bytes, so there is room whatever the length; resize later
@@ -52,21 +65,37 @@
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line is kept untrimmed apart from its '\r', because the trusted comment is signed byte
-    // for byte, trailing spaces included.
-    if (!trim(line).empty()) out.push_back(line);
+    // Blanks in front only indent the text, as no minisign line starts with one, so they go. The
+    // end is kept apart from its '\r', because the trusted comment is signed byte for byte,
+    // trailing spaces included.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos) out.push_back(line.substr(start));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
-// The text itself when it already is a minisign file, else the file that its Base64 encodes.
+// Joins the lines of wrapped Base64 into one, without the blanks at their ends: command-line
+// encoders break their output at a fixed width, and pasting may indent it. A blank inside a line
+// stays, for base64 to refuse.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines(text)) out += trim(line);
+  return out;
+}
+
+// The text itself when it already is a minisign file, else the file that its Base64 encodes; in
+// both cases without a byte order mark in front.
 Result<std::string> file_text(std::string_view text) {
+  text = skip_bom(text);
   if (trim(text).starts_with(kUntrusted)) return std::string(text);
-  auto bytes = base64(text);
+  auto bytes = base64(unwrap(text));
   if (!bytes) return std::unexpected(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
+  // The encoded file can have a mark of its own, whether or not one stood before the Base64.
+  std::string file(bytes->begin(), bytes->end());
+  return std::string(skip_bom(file));
 }
 
 // Walks from the last byte to the first: an id stored as 01 02 03 04 05 06 07 08 prints as
@@ -87,10 +116,13 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::string line;
   // A bare key starts with the bytes "Ed", whose Base64 begins with "RW". A whole key file in
-  // Base64 begins with "dW" instead, from "un", so the two forms cannot be confused.
-  if (text.find('\n') == std::string_view::npos && !trim(text).starts_with(kUntrusted) &&
-      trim(text).starts_with("RW")) {
-    line = std::string(trim(text));
+  // Base64 begins with "dW" instead, from "un", or with "77u/" when the file opens with a byte
+  // order mark, so the forms cannot be confused.
+  // The ends are trimmed before the search for a line break, so that one left after a bare key
+  // does not make it look like a file.
+  std::string_view bare = trim(skip_bom(text));
+  if (bare.find('\n') == std::string_view::npos && bare.starts_with("RW")) {
+    line = std::string(bare);
   } else {
     auto file = file_text(text);
     if (!file) return std::unexpected(AppError::io("chiave pubblica non valida: " + file.error().text()));
